The picture blending test checks clipping at the target's left edge and wholly outside it, but not at the top, right or bottom edges. A blend that spills past those edges would go unnoticed. Cover them, including that the pixels around the drawn one stay untouched.

The case table for `DrawPictureState` has one partly clipped position, x = -1, and one position wholly outside the target, (5, 5). The remaining rows draw at (0, 0), where the picture fits. The assertions read `target.Row(0)` at bytes `i` and `3 + i`, which are the first two pixels of the top row. Clipping at the top, right or bottom could therefore be wrong while these cases still pass.

The top edge fits the existing table. At y = -1 the picture's transparent bottom row falls on the target's first row, so both checked pixels should stay at 100. If the blend clipped the height but still started from the picture's top row, the first pixel would come out as 10, 20, 30, as it does at the corner. This case cannot tell a transparent row from no drawing at all, but it does catch the wrong source row.

The right and bottom edges do not fit the table, because the pixel that matters lies outside the two that it reads. Widening `Case` would make every row carry expectations for pixels that most rows do not need, so I prefer a separate check after the loop. It draws at (3, 2) on a 4 x 3 target, where only the picture's top-left pixel is inside. Row 2 should then hold 10, 20, 30 in bytes 9 to 11, and the other bytes of the three rows should stay at 100.

The width of 4 is deliberate. Rows are padded to a multiple of 4 bytes, so a 3-pixel row of 9 bytes has 3 padding bytes that could hide a pixel written too far right. Four pixels take exactly 12 bytes. `Dib` stores the rows it creates bottom-up, so a spill from row 2 would put 70, 75, 80 at the start of row 1, where the check sees it. A write below the last row would probably land outside the pixel memory, so this check covers the bottom edge only through the result and the visible pixels.

@@ -220,6 +220,9 @@
       {"half alpha", 0, 0, 128, 0, {55, 60, 65}, {85, 87, 90}},
       {"no alpha draws nothing", 0, 0, 0, 0, {100, 100, 100}, {100, 100, 100}},
       {"left column clipped off", -1, 0, 255, 0, {70, 75, 80}, {100, 100, 100}},
+      // The picture's bottom row, which is transparent, lands in the target's first row; starting
+      // from the picture's top row instead would show 10, 20, 30 here.
+      {"top row clipped off", 0, -1, 255, 0, {100, 100, 100}, {100, 100, 100}},
       {"out of the target", 5, 5, 255, 0, {100, 100, 100}, {100, 100, 100}},
   };
   for (const Case& c : cases) {
@@ -233,6 +236,19 @@
       EXPECT_EQ(target.Row(0)[3 + i], c.top_right[i]) << c.name << " channel " << i;
     }
   }
+  // Drawn at the target's last pixel, the picture has only its top-left pixel inside; its right
+  // column and bottom row are clipped off. Four pixels of three bytes fill a row without padding,
+  // so a pixel drawn past the right edge would show at the start of another row.
+  Dib corner(4, 3);
+  corner.Clear(RGB(100, 100, 100));
+  EXPECT_EQ(ctlkit::DrawPictureState(&picture, &corner, 3, 2, 255), 0);
+  const std::uint8_t inside[3] = {10, 20, 30};
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 4 * 3; ++i) {
+      const bool drawn = y == 2 && i >= 3 * 3;
+      EXPECT_EQ(corner.Row(y)[i], drawn ? inside[i - 3 * 3] : 100) << "row " << y << " byte " << i;
+    }
+  }
   // The same header and bytes under another type: the type field alone gets the picture refused
   // with 4, and an 8-bit target is refused with 5.
   SNorvBitMap rgb{&header, ctlkit::kBitmapRgb24, pixels};
